In the exit tests that wait a fixed 1500 ms and then send SIGTERM, an editor that has already ended by then makes the test signal its own process group. That can end the test program instead of reporting a failure. These tests should fail normally in that case and show what the editor printed, so that a start-up crash can be diagnosed.

Three tests follow the same sequence: they start the editor, wait 1500 ms with QTest::qWait, pass process.processId() to kill() with SIGTERM, and then check waitForFinished(10000). None of them checks that the editor is still running when the signal is sent. QProcess::processId() returns 0 when no program is running, and kill() with a pid of 0 signals every process in the caller's process group. The start-up wait does not prevent this, because its condition also accepts process.state() != QProcess::Running. An editor that crashes early therefore passes that wait and reaches the kill() call.

Suppose the editor aborts 200 ms after it starts. With the present lines, the state is NotRunning after the 1500 ms wait, so the call becomes kill(0, SIGTERM). The test program receives SIGTERM itself, and so does anything else in its group, probably including whatever launched it if they share one. With the new check, the test sees that the state is not Running, prints the editor's output as a warning, and fails its QVERIFY without sending any signal. For a healthy editor with pid 4321, nothing changes: kill(4321, SIGTERM) is sent and the wait of up to 10000 ms follows.

I put the state check, the signal and the wait into one helper, end_with_sigterm, because the three tests need exactly the same sequence and the danger lies in the kill() call itself. A plain QCOMPARE on the state in each test would also avoid the stray signal, but it would not show why the editor ended. The helper returns a bool instead of using QVERIFY internally, because a failed QVERIFY returns only from the function it stands in. The calling test would then continue with its exit status and output checks on a process that never received the signal. With QVERIFY around the helper's result, the test slot itself stops.

The same path covers an editor that never starts, since its state is not Running either. I also reject a pid that is not positive, so the value passed to kill() is safe whatever the state says, and a kill() that returns an error makes the helper return false as well. The helper reads standard output and standard error only when the editor is not running. On the normal path both stay in the QProcess, which matters because the tests read standard output after the editor ends. The 1500 ms waits stay in the tests, since their comments explain what each one waits for.

The existing checks on exit status, exit code and output stay as they are, so the tests still pin down the exit sequence. A separate test for the helper would need a program that ends early on purpose, which seems too much for a guard this small. To check it by hand, I can point the helper at a process that has already finished and confirm that it returns false and the test program survives.

@@ -43,6 +43,21 @@
             process.bytesAvailable() > 0 || process.state() != QProcess::Running, 10000);
     }
 
+    // Sends SIGTERM to the editor and waits for its end; false when it is not running any more or
+    // outlives the wait. Without a running process the id is 0, and kill() would send the signal
+    // to this test's own process group.
+    static bool end_with_sigterm(QProcess& process) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (process.state() != QProcess::Running || pid <= 0) {
+            const QByteArray printed =
+                process.readAllStandardOutput() + process.readAllStandardError();
+            qWarning("The editor is not running, SIGTERM was not sent; it printed:\n%s",
+                     printed.constData());
+            return false;
+        }
+        return ::kill(pid, SIGTERM) == 0 && process.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void help_and_version_need_no_display() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,8 +136,7 @@
         QProcess process;
         start_editor(process, dir.path());
         QTest::qWait(1500); // the window is up by now
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(end_with_sigterm(process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
@@ -167,8 +181,7 @@
         start_editor(process, dir.path(), {},
                      file_size_limit > 0 ? rlim_t(file_size_limit) : RLIM_INFINITY);
         QTest::qWait(1500); // the window is up by now
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(end_with_sigterm(process));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 1, qPrintable(out));
@@ -194,8 +207,7 @@
         QProcess process;
         start_editor(process, dir.path());
         QTest::qWait(1500); // the question is open by now
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(end_with_sigterm(process));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
